In the session tests, stepping through the history takes two statements per step: one that checks the entry returned, and one that shows it with the number typed again. The two numbers can drift apart, and a failure to show the entry goes unnoticed. Stepping back or forward as the view does should read as a single action that names the entry once and reports an entry that cannot be shown.

In the history test, a successful step is written as a pair: `EXPECT_EQ(m_session.StepBack(), 8)` followed by `Show(8, false)`. This pair occurs five times, for entries 8 and 5 going back, 8 going forward, then 12 going back and 9 going forward. The second statement repeats the number by hand because the value that `StepBack` or `StepForward` returned is consumed by the comparison. If someone changes one number and forgets the other, the test shows an entry that the step did not give. The boolean result of these `Show` calls is also dropped.

The dropped result matters because the session moves the history position at the step itself and does not put it back when showing fails. Take the history {5, 8, 12} with the position at the newest. The first `StepBack` returns 8, and if `Show(8, false)` then failed, the test would say nothing at that point. The next `StepBack` would still return 5, so the following check would pass as well. With the result checked where the entry is shown, the same situation gives a failure that names entry 8.

I want `GoBack` and `GoForward` in the fixture, each taking the step and passing the returned entry to a shared `ShowStep`. That function shows the entry without recording it, expects this to succeed, and returns the number so that the test can still compare it. I considered keeping the pairs and only wrapping each `Show` in an expectation, but that leaves every number written twice. Building the showing into `Show` itself is no better, because `Show` also serves entries that are recorded and do not come from a step. The expectation has to be a non-fatal one, since `ShowStep` returns a value and an `ASSERT_` macro needs a void function.

The edge case is a step that does not apply, where the session returns -1. `ShowStep` must not try to show that, because reading entry -1 is refused and the expectation would fail for a perfectly correct step. It therefore shows only when the number is at least 0 and passes -1 through. At the oldest entry, `m_session.StepBack()` returns -1 today and nothing is shown; `GoBack()` also returns -1 and shows nothing, and the position check that expects 0 still holds. The two forward steps that end in -1 work the same way, so they can use the same form.

The order of session calls stays as it is, so the expected entries and positions need no change. The comment that explains how `Show` with false follows `StepBack` has to describe `GoBack` instead, while its account of the positions 1 and 0 remains correct. No additional test is needed: the existing sequence covers steps that give an entry and steps that give -1, in both directions. A test that needs a step without showing the entry can still call the session directly.

@@ -49,6 +49,17 @@
         m_session.Shown(i, addToHistory);
         return true;
     }
+    // Take a step as the view does: move the position, then show the entry there without recording
+    // it. They return that entry, or -1 when there is no step to take.
+    std::int32_t GoBack() { return ShowStep(m_session.StepBack()); }
+    std::int32_t GoForward() { return ShowStep(m_session.StepForward()); }
+    // Shows the entry that a step returned and passes the number on; -1 shows nothing.
+    std::int32_t ShowStep(std::int32_t i)
+    {
+        if (i >= 0)
+            EXPECT_TRUE(Show(i, false)) << "entry " << i;
+        return i;
+    }
     std::vector<std::uint32_t> History() const { return m_session.GetHistory(); }
 
     TempDir m_dir;
@@ -124,17 +135,14 @@
         ASSERT_TRUE(Show(i));
     EXPECT_EQ(History(), (std::vector<std::uint32_t>{5, 8, 12}));
 
-    // StepBack only moves the position and returns the entry there; Show with false then makes it
-    // current. With {5, 8, 12} the position goes from the newest to 1 (entry 8), then 0 (entry 5),
-    // and the third step returns -1 and leaves it at 0.
-    EXPECT_EQ(m_session.StepBack(), 8);
-    Show(8, false);
-    EXPECT_EQ(m_session.StepBack(), 5);
-    Show(5, false);
-    EXPECT_EQ(m_session.StepBack(), -1); // at the oldest
+    // GoBack moves the position and makes the entry there current. With {5, 8, 12} the position
+    // goes from the newest to 1 (entry 8), then 0 (entry 5), and the third step returns -1 and
+    // leaves it at 0.
+    EXPECT_EQ(GoBack(), 8);
+    EXPECT_EQ(GoBack(), 5);
+    EXPECT_EQ(GoBack(), -1); // at the oldest
     EXPECT_EQ(m_session.GetHistoryPos(), 0);
-    EXPECT_EQ(m_session.StepForward(), 8);
-    Show(8, false);
+    EXPECT_EQ(GoForward(), 8);
 
     // A new entry goes after the newest, also while stepping.
     EXPECT_EQ(m_session.NextEntry(), 9);
@@ -143,12 +151,10 @@
     // Recording an entry sets the position to the marker HISTORY_AT_NEWEST, not to the index 3 of
     // the new element.
     EXPECT_EQ(m_session.GetHistoryPos(), HISTORY_AT_NEWEST);
-    EXPECT_EQ(m_session.StepForward(), -1); // at the newest
-    EXPECT_EQ(m_session.StepBack(), 12);
-    Show(12, false);
-    EXPECT_EQ(m_session.StepForward(), 9); // onto the last position...
-    Show(9, false);
-    EXPECT_EQ(m_session.StepForward(), -1); // ...which is like the newest
+    EXPECT_EQ(GoForward(), -1); // at the newest
+    EXPECT_EQ(GoBack(), 12);
+    EXPECT_EQ(GoForward(), 9);  // onto the last position...
+    EXPECT_EQ(GoForward(), -1); // ...which is like the newest
     // PrevEntry goes by the index, not the history: the entry before 9 is 8, although 12 was shown
     // before it.
     EXPECT_EQ(m_session.PrevEntry(), 8);
